The database settings tests prove little about the server login a user has entered. The server configuration case runs with no stored user or catalog, so it would pass even if both settings were ignored. The login window case does not check that the entered database is stored. The login settings have no case of their own for loading and saving.

Please cover stored and default logins in the connection string, loading and saving the login settings, and the entered database in the login window. Also confirm that opening the server database leaves the entered login stored.

The server login consists of four settings: UserID, DatabaseSQL, Server and Password. The login window fills them, LoginSqlSettings saves them and loads all but the password, and ConfigureConnection turns them into a connection string. The tests touch each of these steps, but mostly with values that match the defaults. A test that expects a default cannot tell a setting that was read from one that was ignored.

The clearest example is configureServer. It stores a password and the server "db.example", calls ConfigureConnection("2"), and expects "sa" for the user id and "inventory" for the initial catalog. Its own comment says that both are defaults. Suppose the program passed the constants "sa" and "inventory" on every call. The present checks would still pass, although a user who entered "clerk" and "branch" would be connected to the wrong database under the wrong name.

I make configureServer data-driven, with the user and database to store as inputs and the expected user and catalog as separate columns. The "defaults" row leaves both settings out and still expects "sa" and "inventory", so the present check is kept in full. The "stored" row stores "clerk" and "branch" and expects exactly these two values. With the constants described above, that row fails on the user id, where "sa" is compared with "clerk".

Two more rows cover what the first two leave open. "only the user" stores "clerk" without a catalog and expects "clerk" with "inventory", which shows that each default is applied by itself. "quote and blank" stores "o'neil" and "branch 2", because an apostrophe has a meaning in the connection string syntax. The Module1 header promises that arguments are quoted where that syntax needs it, so the parsed values have to match the stored ones.

An empty string in the two input columns means that the key is not written at all. I prefer this to writing an empty value, because a missing key and an empty key are different states in a settings file. The documented defaults clearly apply to the missing key. Whether an empty UserID should also become "sa" is not stated, so I do not let a test decide it.

The login settings also deserve cases of their own. At present, save is called directly only inside the showLoginSql callback of openServerDatabase, with "sa" and "inventory", which are again the defaults. The header documents what load returns for missing keys and that save writes four keys, with an empty password stored as empty text. These are small, clear rules, and a direct case reports a broken one more precisely than a failure in a window or a connection attempt.

The case for defaults calls load on a fresh program folder and expects "sa", "inventory" and an empty server. It then stores only UserID as "clerk" and loads again. The user has to change, while the catalog stays "inventory" and the server stays empty. Without the second half, a load that used its defaults whenever any key was missing would go unnoticed.

The case for saving first writes a former login and then the login of the data row over it. This matters because a user normally changes an existing login, and a key that save forgot would keep its former value and be caught. The rows cover a password with a semicolon and an apostrophe, an empty password, and a server with a port, "db.example,5433". In the empty row the former password is "pa'ss", so the case also shows that an empty entry clears a password stored earlier.

Both this case and openServerDatabase need the same comparison of the four keys, so I put it in a helper beside ini and setIni. For a password that is not empty, it checks that the stored text differs from the plain one and that DecipherSetting gives the plain one back. For an empty password it expects an empty stored text. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, and the comment says so. In saveLogin the comparison of the loaded values would simply still run.

In loginWindow, the database field is compared with "inventory" at the start, but the test never types another value there. After OK, the lines compare Server, UserID and Password with what was entered, but not DatabaseSQL. If the window stored a fixed catalog, the test would pass. I therefore type "branch" before Cancel, expect that Cancel stores neither the database nor the password, and expect "branch" in DatabaseSQL after OK. Since the same window is used for both clicks, this also shows that the typed database survives Cancel.

At the end of that case I construct a second window. The comment at its start says that the fields are filled during construction, so the second window has to show "clerk", "branch" and "srv". This completes the path from the typed value through the settings file back to the fields. I leave the password field of the new window out, because I would have to check first whether the window is meant to fill it.

In openServerDatabase, I replace the saved login with one that has no default user or catalog: "clerk", "branch" and "127.0.0.1,1". The server stays the same, so the connection still goes to port 1, where the test relies on nothing listening, and the checks on the failure message stay valid. After the call, the four settings are compared with that login. A failed connection must not reset what the user has just entered, because the next attempt should start from it.

I considered checking ConnString in that case too, since it would show the login in the string that was really used. However, the connection routine may change or clear the string after a failure, and I would have to confirm that before relying on it. configureServer already checks the string without connecting, so the settings file is the better thing to compare here. For the same reason I do not add checks on the declined login beyond the present ones, which expect no main form and no stored type.

None of this needs a server or a change to the program. The passwords in the new checks are the two that the present tests already store and read back, so the new cases do not introduce further assumptions about the cipher. The opening comment of the file says that a case runs a DatabaseSettings method or the login window, which is no longer complete once the login settings are called directly, so I extend that sentence.

@@ -2,10 +2,10 @@
  * Tests how the program picks, configures and opens its database, from a database file or on a
  * server. The cases share state with the tested code in two places: the Kestrova.ini of a
  * temporary program folder, reached through ini and setIni, and the globals of Module1
- * (ConnString, DbKind, mConn). A case prepares the settings, runs a DatabaseSettings method or the
- * login window, then compares both places with what it expects. Host callbacks stand in for the
- * main window, and DialogRecorder answers and records the dialogs. The ProgramDir comes first in
- * each case, since the settings are written into it.
+ * (ConnString, DbKind, mConn). A case prepares the settings, runs a DatabaseSettings method, the
+ * login settings or the login window, then compares both places with what it expects. Host callbacks
+ * stand in for the main window, and DialogRecorder answers and records the dialogs. The ProgramDir
+ * comes first in each case, since the settings are written into it.
  */
 #include "core/Module1.h"
 #include "database/DatabaseSettings.h"
@@ -31,6 +31,22 @@
 void setIni(const TestSupport::ProgramDir &dir, const QString &key, const QString &value)
 {
     modINI::WriteIniValue(dir.file("Kestrova.ini"), "InventoryMain", key, value);
+}
+
+// Compares the four stored keys of the server login with what was entered. A failed check returns
+// from this helper only, but the test still counts as failed.
+void compareLogin(const TestSupport::ProgramDir &dir, const LoginSqlSettings::Values &login, const QString &password)
+{
+    QCOMPARE(ini(dir, "UserID"), login.userId);
+    QCOMPARE(ini(dir, "DatabaseSQL"), login.database);
+    QCOMPARE(ini(dir, "Server"), login.server);
+    const QString stored = ini(dir, "Password");
+    if (password.isEmpty()) {
+        QCOMPARE(stored, QString());
+    } else {
+        QVERIFY(stored != password);
+        QCOMPARE(Module1::DecipherSetting(stored, "473615"), password);
+    }
 }
 
 struct Checks
@@ -71,9 +87,13 @@
     }
     void configureFileTypes_data();
     void configureFileTypes();
+    void configureServer_data();
     void configureServer();
     void missingFileOffersTheOpenDialog();
     void openDatabaseFileConnects();
+    void loginDefaults();
+    void saveLogin_data();
+    void saveLogin();
     void loginWindow();
     void openServerDatabase();
 };
@@ -119,24 +139,44 @@
     }
 }
 
+void tst_DatabaseSettings::configureServer_data()
+{
+    // An empty user or database means that the key is not written at all.
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedCatalog");
+    QTest::newRow("defaults") << QString() << QString() << "sa" << "inventory";
+    QTest::newRow("stored") << "clerk" << "branch" << "clerk" << "branch";
+    // Each default stands in for its own key only.
+    QTest::newRow("only the user") << "clerk" << QString() << "clerk" << "inventory";
+    QTest::newRow("quote and blank") << "o'neil" << "branch 2" << "o'neil" << "branch 2";
+}
+
 void tst_DatabaseSettings::configureServer()
 {
+    QFETCH(QString, userId);
+    QFETCH(QString, database);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedCatalog);
     TestSupport::ProgramDir dir;
     touch(dir.file("Invent.idb"));
     // The semicolon and the quote have a meaning in connection strings, so this password shows
     // that building and parsing keep them intact.
     setIni(dir, "Password", Module1::EncipherSetting("s3cr;et'", "473615"));
     setIni(dir, "Server", "db.example");
+    if (!userId.isEmpty())
+        setIni(dir, "UserID", userId);
+    if (!database.isEmpty())
+        setIni(dir, "DatabaseSQL", database);
     Checks checks;
     DatabaseSettings(checks.host()).ConfigureConnection("2");
     QCOMPARE(checks.server, 1);
     QCOMPARE(Module1::DbKind, ado::Engine::PostgreSQL);
     const auto kv = ado::Connection::parseConnectionString(Module1::ConnString);
     QCOMPARE(kv.value("password"), QStringLiteral("s3cr;et'"));
-    // UserID was not set, so this is the default user; the catalog on the next line is a default
-    // too.
-    QCOMPARE(kv.value("user id"), QStringLiteral("sa"));
-    QCOMPARE(kv.value("initial catalog"), QStringLiteral("inventory"));
+    QCOMPARE(kv.value("user id"), expectedUser);
+    QCOMPARE(kv.value("initial catalog"), expectedCatalog);
     QCOMPARE(kv.value("data source"), QStringLiteral("db.example"));
     // With no Database entry, Invent.idb in the program folder is taken and written back, even for
     // a server type.
@@ -185,6 +225,45 @@
     QCOMPARE(overviews, 1);
 }
 
+void tst_DatabaseSettings::loginDefaults()
+{
+    TestSupport::ProgramDir dir;
+    LoginSqlSettings::Values login = LoginSqlSettings::load();
+    QCOMPARE(login.userId, QStringLiteral("sa"));
+    QCOMPARE(login.database, QStringLiteral("inventory"));
+    QCOMPARE(login.server, QString());
+    // One stored key leaves the defaults of the others in place.
+    setIni(dir, "UserID", "clerk");
+    login = LoginSqlSettings::load();
+    QCOMPARE(login.userId, QStringLiteral("clerk"));
+    QCOMPARE(login.database, QStringLiteral("inventory"));
+    QCOMPARE(login.server, QString());
+}
+
+void tst_DatabaseSettings::saveLogin_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password") << "db.example" << "s3cr;et'";
+    QTest::newRow("empty password") << "db.example" << QString();
+    QTest::newRow("server with port") << "db.example,5433" << "s3cr;et'";
+}
+
+void tst_DatabaseSettings::saveLogin()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    TestSupport::ProgramDir dir;
+    // A former login is stored first, so a key that is not written again would keep its old value.
+    LoginSqlSettings::save({"former", "formerdb", "former.example"}, "pa'ss");
+    LoginSqlSettings::save({"clerk", "branch", server}, password);
+    compareLogin(dir, {"clerk", "branch", server}, password);
+    const LoginSqlSettings::Values login = LoginSqlSettings::load();
+    QCOMPARE(login.userId, QStringLiteral("clerk"));
+    QCOMPARE(login.database, QStringLiteral("branch"));
+    QCOMPARE(login.server, server);
+}
+
 void tst_DatabaseSettings::loginWindow()
 {
     TestSupport::ProgramDir dir;
@@ -198,16 +277,20 @@
     QCOMPARE(w.txtPassword->echoMode(), QLineEdit::Password);
     QVERIFY(w.findChild<QLineEdit *>("txtPassword"));
 
+    w.txtDatabase->setText("branch");
     w.txtServer->setText("srv");
     w.txtPassword->setText("pa'ss");
     w.cmdCancel->click();
     QVERIFY(!w.LoginSucceeded);
     QCOMPARE(ini(dir, "Server"), QStringLiteral("<none>"));
-
-    // The same window is used again after Cancel, so the typed server and password have to be
-    // still there.
+    QCOMPARE(ini(dir, "DatabaseSQL"), QStringLiteral("<none>"));
+    QCOMPARE(ini(dir, "Password"), QStringLiteral("<none>"));
+
+    // The same window is used again after Cancel, so the typed database, server and password have
+    // to be still there.
     w.cmdOK->click();
     QVERIFY(w.LoginSucceeded);
+    QCOMPARE(ini(dir, "DatabaseSQL"), QStringLiteral("branch"));
     QCOMPARE(ini(dir, "Server"), QStringLiteral("srv"));
     QCOMPARE(ini(dir, "UserID"), QStringLiteral("clerk"));
     QVERIFY(ini(dir, "Password") != QStringLiteral("pa'ss"));
@@ -217,6 +300,12 @@
     w.txtPassword->clear();
     w.cmdOK->click();
     QCOMPARE(ini(dir, "Password"), QString());
+
+    // A window constructed later starts from the stored login, not from the defaults.
+    frmLoginSQL later;
+    QCOMPARE(later.txtUserID->text(), QStringLiteral("clerk"));
+    QCOMPARE(later.txtDatabase->text(), QStringLiteral("branch"));
+    QCOMPARE(later.txtServer->text(), QStringLiteral("srv"));
 }
 
 void tst_DatabaseSettings::openServerDatabase()
@@ -226,12 +315,14 @@
     TestSupport::DialogRecorder boxes;
     bool succeed = false;
     int mainForm = 0;
+    // User and database differ from the defaults, so a login that was reset would show.
+    const LoginSqlSettings::Values login{"clerk", "branch", "127.0.0.1,1"};
     DatabaseSettings::Host host;
     // succeed is captured by reference, so the second call below takes the accepting path without
     // a new callback.
     host.showLoginSql = [&] {
         if (succeed)
-            LoginSqlSettings::save({"sa", "inventory", "127.0.0.1,1"}, "pw");
+            LoginSqlSettings::save(login, "pa'ss");
         return succeed;
     };
     host.showMainForm = [&] { ++mainForm; };
@@ -244,6 +335,8 @@
     // before did neither.
     QCOMPARE(mainForm, 1);
     QCOMPARE(ini(dir, "Type"), QStringLiteral("2"));
+    // The entered login stays stored for the next attempt.
+    compareLogin(dir, login, "pa'ss");
     QCOMPARE(Module1::DbKind, ado::Engine::PostgreSQL);
     // The connection's own reason follows the message.
     QCOMPARE(boxes.texts().size(), 1);
